The profile file benchmarks work with two shapes of settings file: one section with 100,000 keys, and 50,000 sections with one key each. Loading is measured for both, but lookups are timed only in the single large section, and saving is timed only for the many small sections. A slowdown in finding a section by name, or in writing out one very long section, would therefore go unnoticed. Please measure lookups and saving for both shapes. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_Save50000Sections loads a file built by manySections(50000) and then calls profile.Save() once per iteration. It has no counterpart for the file with one huge section. On the lookup side there is BM_Lookup100000Keys, which, going by its name, probably queries many keys of a single section. Each of the two operations is therefore timed on one shape of file only, and on a different shape in each case.

That matters because ProfileFile finds an entry in two steps: sectionsByName maps a section name to its position, and each Section then has its own keyIndex for the keys. If a lookup benchmark always asks for the same section, the first step hits the same map entry every time, and a change that made FindSection slow would hardly show as long as only one section exists. With 50,000 sections of one key each, the section lookup dominates and the key lookup is trivial, so the two shapes stress opposite halves of the class.

For the lookup I want a separate benchmark, BM_Lookup50000Sections, and not a helper shared with the existing one. The two vary different arguments of GetInt: the new one changes the section and keeps the key "Value" fixed. A shared helper would need a list of section and key pairs, or a callable, inside the timed loop. That could shift the timing of BM_Lookup100000Keys, whose results ought to stay comparable. The names are built before the loop, so the string concatenation is not part of the measurement.

Saving is different, because its timed loop does not depend on the contents at all. Only the file passed to SetPath differs between the shapes, so I turn the present body into saveFile, which takes the state and a path, and leave two short benchmarks that call it. BM_Save50000Sections still passes benchFile("save.ini", manySections(50000)), and the load check, the loop and both error texts stay as they are. The file is now built before saveFile is entered, but it was built outside the timed loop before as well, so the measured work is the same.

As an example, take the names vector in the new lookup. Its first element is "Section 0" and its last is "Section 49999". If manySections stores i under Value in section i, as I expect, GetInt returns 0 for the first and 49999 for the last, and one pass sums to 1,249,975,000. That would still fit in a signed 32-bit integer, but I keep std::int64_t so that a larger count cannot overflow it later. For saving, the present code writes only the 50,000 sections repeatedly; with the new code the file from manyKeys(100000) is also loaded once and written back in each iteration.

The new benchmarks use their own file names, lookup-sections.ini and save-keys.ini. The benchmarks probably run one after another, and benchFile probably rewrites its file on each call, so sharing a name might be harmless. Separate names remove the question, and they make it clear which file belongs to which benchmark if a run is interrupted.

Two small things have to follow. The comment in the save loop says that every save writes the same 50,000 sections, which is false once the loop also serves the single large section, so it should speak of entries instead. The new code also uses std::vector and std::int64_t, which reach this source only through other headers such as profile_file.h, so I include vector and cstdint directly.

I add no check on the sum, since DoNotOptimize is enough to keep the lookups from being removed, and whether GetInt returns correct values is a matter for unit tests. What is worth confirming after a build is that both lookup and both save benchmarks appear in the output and that none of them is skipped with "cannot load the file" or "cannot save the file". The two shapes hold different numbers of entries, so their times per pass should be compared with earlier runs of the same benchmark, not directly with each other.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,21 +101,56 @@
 }
 BENCHMARK(BM_Lookup100000Keys)->Unit(benchmark::kMillisecond);
 
-void BM_Save50000Sections(benchmark::State &state) {
+// The single key of each of the 50,000 sections looked up once, so that every lookup in a pass
+// has to find a different section first.
+void BM_Lookup50000Sections(benchmark::State &state) {
     quillon::ProfileFile profile;
-    profile.SetPath(benchFile("save.ini", manySections(50000)));
+    profile.SetPath(benchFile("lookup-sections.ini", manySections(50000)));
+    if (!profile.Load()) {
+        state.SkipWithError("cannot load the file");
+        return;
+    }
+    // The section names are built before the timed loop so that only the lookups are measured.
+    std::vector<std::string> names;
+    for (int i = 0; i < 50000; ++i) {
+        names.push_back("Section " + std::to_string(i));
+    }
+    for (auto _ : state) {
+        // Section i holds i, so a full pass should sum 0 to 49,999, which is 1,249,975,000.
+        std::int64_t sum = 0;
+        for (const auto &name : names) {
+            sum += profile.GetInt(name, "Value");
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Lookup50000Sections)->Unit(benchmark::kMillisecond);
+
+// Loads `file` once, outside the timed loop, and then writes it back whole in each iteration.
+void saveFile(benchmark::State &state, const fs::path &file) {
+    quillon::ProfileFile profile;
+    profile.SetPath(file);
     if (!profile.Load()) {
         state.SkipWithError("cannot load the file");
         return;
     }
     for (auto _ : state) {
         // Each iteration saves the same loaded contents again, so every save writes the same
-        // 50,000 sections.
+        // entries.
         if (!profile.Save()) {
             state.SkipWithError("cannot save the file");
             return;
         }
     }
+}
+
+void BM_Save100000Keys(benchmark::State &state) {
+    saveFile(state, benchFile("save-keys.ini", manyKeys(100000)));
+}
+BENCHMARK(BM_Save100000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_Save50000Sections(benchmark::State &state) {
+    saveFile(state, benchFile("save.ini", manySections(50000)));
 }
 BENCHMARK(BM_Save50000Sections)->Unit(benchmark::kMillisecond);
 
